When the desktop's thumbnail cache has no valid large thumbnail of a photo, the photo itself is decoded, even if the file manager has already made a valid x-large or xx-large thumbnail of it. That is wasted work while the customer waits. Such a bigger thumbnail should serve instead, scaled down and kept as the large one, unless it is too small for a sharp thumbnail. Thumbnails with transparency should also appear on white, as the photo prints, instead of on whatever colour lies beneath. Pictures in the cache's bigger folders should no longer get thumbnails written to the cache.

When `readPhoto` needs a thumbnail, it builds one `CachedThumbnail` for `thumbnailFolder` and asks `readCached` for it. If that gives a null image, the next step is always a decode of the photo itself, through `phonePhotoPreview` or `reader.read()`. There is no second place to look, although the desktop's cache has more than one folder of thumbnails.

The freedesktop.org layout keeps bigger thumbnails in `x-large` (512 pixels) and `xx-large` (1024 pixels), beside `large`. A file manager on a high-resolution screen probably fills one of those and leaves `large` empty. For that customer the cache is full of usable pictures, yet we decode every photo again. This costs most for the formats that go through `phonePhotoPreview`, because the reader's scaled decoding does not help them.

Take a 4000x3000 PNG with a valid 512x384 entry in `x-large` and nothing in `large`. Under the present lines `readCached` returns null, `phonePhotoPreview` opens and decodes the photo, and the result goes to `writeCached`. With the change, the thumbnail's size is computed first as 256x192, since `kThumbnailSide` is 256. The 512x384 entry has a long enough side, so it is scaled to 256x192, and the photo's pixels are not decoded for the thumbnail.

A bigger entry must pass the same test as a large one: the same URI and the same time of change. The file name is the MD5 of the URI, so it is the same in each folder and only the folder differs. I therefore split the `file` member of `CachedThumbnail` into `folder` and `name`, with a `file()` function that joins them. A small member, `in`, gives the same photo's entry in another folder, and `readCached` then validates it with its checks unchanged.

I could instead point the program at `x-large` in the first place. That would give up the entries already in `large` and would store pictures bigger than the photo list wants. The `normal` folder is no help either, because its 128-pixel pictures would have to be enlarged for most photos. So `large` stays the first choice and the place we write to, and the bigger folders are only a fallback, the nearest size first.

Not every bigger entry is good enough. A thumbnailer may store a small picture that the camera embedded, for example 160x120, in the `x-large` folder. For the 4000x3000 photo this would give a blurred result, and writing it to `large` would make the blur last. `readBigger` therefore compares the entry's long side with the long side the thumbnail should have, passes over a shorter one and tries the next folder. If neither folder has a suitable entry, the photo is decoded as it is today.

The wanted long side is not always 256. A photo of 100x80 pixels has a thumbnail of 100x80, so an entry of 100x80 is accepted for it and keeps its size. If the desktop enlarged that photo to fill 512 pixels, the entry is brought back to 100 on its long side. Comparing only the long side also spares us any thought about EXIF orientation: `stored` may still be unturned while the desktop's picture is upright, but the long side is the same for both.

The scaled picture then goes through `writeCached`, so the next start finds it in `large` with a single lookup. `writeCached` sets the URI, the time, the size and the `Software` text itself, so the entry is marked as ours, whatever texts the desktop's picture had.

Relying on the desktop's pictures more often makes an existing weakness matter more. At the end of `readPhoto` the image is saved as JPEG directly, and JPEG has no alpha channel. A file manager keeps the transparency of a PNG in its thumbnail, so a fully transparent pixel comes out as the colour stored beneath it, which is commonly black. The comment on `decodePhoto` in the conversion code promises that transparency is laid on white paper, so the preview contradicts what the customer will get.

For a cached pixel with red, green, blue and alpha all 0, the present `image.save` probably writes black, since only the colour values can reach the JPEG. In `thumbnailJpeg` the image is converted to premultiplied ARGB and white is painted with `CompositionMode_DestinationOver`, so the same pixel becomes 255, 255, 255. A black pixel with alpha 128 becomes a mid grey, and an opaque pixel keeps its colour. I paint beneath the existing image instead of drawing it onto a new white one, because the image then probably keeps its colour profile without extra code.

I flatten only on the way to the JPEG, not before `writeCached`. The file manager reads the same cache and can show transparency, so a picture scaled down from a bigger folder should keep it there. Doing it at this single point also covers a valid entry found in `large`, and a picture from `reader.read()` that has an alpha channel, such as a GIF's.

The bigger folders are looked for only when the given folder is itself named `large`. The constructor of `PhotoPreviews` takes any folder, and a caller with a private one should not have its neighbouring folders searched. The same list of folders serves the check that the cache's own pictures are not thumbnailed into it. Today that check covers only `thumbnailFolder`, so a picture opened from `x-large` gets an entry in `large`; with `inCache` it gets none, though its thumbnail is still made and shown.

One consequence concerns the header. A failed decode sets `readable` to false, while a valid cached thumbnail means that no decode is tried. This already holds for an entry in `large`, and it now holds for a bigger one too. I accept this, because the desktop could only have made a current thumbnail if the photo was decodable at that time.

A test should put a valid `x-large` entry of a distinct colour beside an empty `large` folder, then check that the thumbnail has that colour and that a 256-pixel entry appears in `large`. Further cases should cover an outdated bigger entry, one of 160x120 that is passed over in favour of a good `xx-large` one, and a cached picture with transparent areas that must come out white. A folder not named `large` should leave a sibling `x-large` unused.

@@ -12,11 +12,14 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace fotozam::ui {
@@ -27,12 +30,18 @@
     QByteArray thumbnail;  // JPEG; empty without one
 };
 
-// A photo's entry in the desktop's thumbnail cache: named by the MD5 of its URI, and valid while it
-// names the same URI and the photo's time of change in seconds.
+// A photo's entry in one folder of the desktop's thumbnail cache: named by the MD5 of the photo's URI,
+// the same in the folder of every size, and valid while it names the same URI and the photo's time of
+// change in seconds.
 struct CachedThumbnail {
-    QString file;
+    QString folder;
+    QString name;
     QByteArray uri;
     QByteArray modified;
+
+    QString file() const { return folder + "/" + name; }
+    // The same photo's entry in another folder of the cache.
+    CachedThumbnail in(const QString& otherFolder) const { return {otherFolder, name, uri, modified}; }
 };
 
 CachedThumbnail cachedThumbnail(const QString& folder, const std::string& path, const FileState& state)
@@ -40,23 +49,61 @@
     const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
     constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
     const std::int64_t seconds = state.modified / kNanosecondsPerSecond - (state.modified % kNanosecondsPerSecond < 0 ? 1 : 0);
-    return {folder + "/" + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png", uri,
-            QByteArray::number(static_cast<qlonglong>(seconds))};
+    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return {folder, QString::fromLatin1(hash) + ".png", uri, QByteArray::number(static_cast<qlonglong>(seconds))};
 }
 
 QImage readCached(const CachedThumbnail& cached)
 {
     // A writer may put its texts after the pixels: they are known once the whole file is read.
-    const QImage image(cached.file, "png");
+    const QImage image(cached.file(), "png");
     if (image.text("Thumb::URI").toUtf8() != cached.uri || image.text("Thumb::MTime").toUtf8() != cached.modified)
         return {};
     return image;
 }
 
+int longSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The folders beside that of the large thumbnails where the desktop keeps its bigger ones (512 and
+// 1024 pixels on the long side), the nearest size first; none beside a folder not named as the
+// desktop names it.
+QStringList biggerFolders(const QString& largeFolder)
+{
+    const QFileInfo large(largeFolder);
+    if (large.fileName() != "large")
+        return {};
+    return {large.path() + "/x-large", large.path() + "/xx-large"};
+}
+
+// The thumbnail made from a bigger one of the desktop's, side pixels on its long side; null without a
+// valid one. An entry shorter than side is passed over: it would be enlarged, and kept blurred.
+QImage readBigger(const CachedThumbnail& cached, int side)
+{
+    const QStringList folders = biggerFolders(cached.folder);
+    for (const QString& folder : folders) {
+        const QImage image = readCached(cached.in(folder));
+        if (longSide(image.size()) >= side)
+            return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+// Whether the photo is itself a picture of the cache, a large thumbnail or a bigger one.
+bool inCache(const std::string& path, const QString& largeFolder)
+{
+    const QString photo = QDir::fromNativeSeparators(QString::fromStdString(path));
+    const QStringList folders = QStringList{largeFolder} + biggerFolders(largeFolder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&photo](const QString& folder) { return photo.startsWith(folder + "/"); });
+}
+
 // Written whole or not at all, readable by the customer alone, as the desktop's own are.
 void writeCached(const CachedThumbnail& cached, QImage image, const FileState& state)
 {
-    const QString folder = QFileInfo(cached.file).path();
+    const QString& folder = cached.folder;
     if (!QDir(folder).exists()) {
         if (!QDir().mkpath(folder))
             return;
@@ -68,7 +115,7 @@
     image.setText("Thumb::MTime", QString::fromUtf8(cached.modified));
     image.setText("Thumb::Size", QString::number(static_cast<qulonglong>(state.size)));
     image.setText("Software", "Fotozam");
-    QSaveFile file(cached.file);
+    QSaveFile file(cached.file());
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -90,6 +137,23 @@
         // A photo too large for memory is as unreadable as a damaged one.
         return {};
     }
+}
+
+// The thumbnail as the photo list takes it. JPEG has no transparency: white is laid beneath a
+// transparent picture, as the paper is beneath the printed photo.
+QByteArray thumbnailJpeg(QImage image)
+{
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    QByteArray jpeg;
+    QBuffer bytes(&jpeg);
+    bytes.open(QIODevice::WriteOnly);
+    image.save(&bytes, "JPEG", 85);
+    return jpeg;
 }
 
 // A photo open for reading, as Qt's image readers read.
@@ -127,8 +191,9 @@
 };
 
 // A file that is not a regular one (a pipe would never end) or that no image reader knows is not
-// readable. The thumbnail comes from the desktop's cache when it holds a valid one; otherwise it is
-// decoded at its own size where the format allows it (JPEG), so a large photo is never decoded whole.
+// readable. The thumbnail comes from the desktop's cache when it holds a valid one, large or bigger;
+// otherwise it is decoded at its own size where the format allows it (JPEG), so a large photo is never
+// decoded whole.
 Reading readPhoto(const std::string& path, bool withThumbnail, const QString& thumbnailFolder)
 {
     Reading reading;
@@ -155,24 +220,25 @@
     if (!withThumbnail)
         return reading;
 
+    const int side = PhotoPreviews::kThumbnailSide;
+    const QSize thumbnailSize = longSide(stored) > side ? stored.scaled(side, side, Qt::KeepAspectRatio) : stored;
     const CachedThumbnail cached = cachedThumbnail(thumbnailFolder, path, status);
     QImage image = readCached(cached);
     if (image.isNull()) {
-        const int side = PhotoPreviews::kThumbnailSide;
-        reader.setScaledSize(stored.width() > side || stored.height() > side ? stored.scaled(side, side, Qt::KeepAspectRatio)
-                                                                             : stored);
-        image = phonePhoto ? phonePhotoPreview(path, side) : reader.read();
+        image = readBigger(cached, longSide(thumbnailSize));
+        if (image.isNull()) {
+            reader.setScaledSize(thumbnailSize);
+            image = phonePhoto ? phonePhotoPreview(path, side) : reader.read();
+        }
         if (image.isNull()) {
             reading.header.readable = false;
             return reading;
         }
         // The cache's own pictures are never thumbnailed into it.
-        if (!QDir::fromNativeSeparators(QString::fromStdString(path)).startsWith(thumbnailFolder + "/"))
+        if (!inCache(path, thumbnailFolder))
             writeCached(cached, image, status);
     }
-    QBuffer bytes(&reading.thumbnail);
-    bytes.open(QIODevice::WriteOnly);
-    image.save(&bytes, "JPEG", 85);
+    reading.thumbnail = thumbnailJpeg(image);
     return reading;
 }
 
